The first tone a program plays makes the audio callback do a long computation. The table of the band-limited step is built when the first edge is laid, although fill() is documented never to block, so the first buffer may come late. After that, each edge still works out a table position afresh for every sample it touches.

Have the table ready before the first fill, make building it cheaper, and make laying an edge cheaper. The samples must stay the same apart from floating-point rounding. Constructing the first SpeakerWave may take the time instead.

The band-limited step comes from a table that bandLimitedStep holds in a function-local static. The first call builds it, and that call comes from addEdge. The header says that fill never blocks and describes edges as being laid ahead of the next sample made, so the first call almost certainly happens inside the first fill that meets a tone. On a real device that is the audio callback, which is the worst place for one-time set-up work.

The build is not small. There are 2 * 32 * 64 = 4096 table intervals with 16 integration steps each, which makes 65536 calls of impulse. Each call evaluates besselI0 twice, once for the sample's own argument and once for kKaiserBeta, which never changes. besselI0 always runs 49 rounds, so the whole build goes through about 6.4 million series terms, plus a sine and a square root for nearly every call.

The cure for the timing is to run the build in the SpeakerWave constructor. I keep the function-local static, because it is shared by every wave and is safe even if some wave is itself a global object. A namespace-scope table would depend on initialisation order, and a table per wave would need a new member and repeat the work. The constructor only has to call residueRows() once. Later calls from addEdge then find the static ready and merely check its guard.

Since the cost moves to whoever constructs the first wave, I also want it lower. The value for kKaiserBeta can be computed once and captured by the lambda. The series can stop when its term is below 1e-17 of the sum: the ratio between successive terms only shrinks as k grows, so the remaining terms are smaller still, and a double sum no longer changes by adding them. That gives the same value in fewer rounds.

The windowed sinc is even in t, so half of the integration is redundant as well. The step at x after the edge is 1 minus the step at x before it. I integrate only up to the edge, divide by twice that sum, and mirror the result. That leaves 32768 calls of impulse with one series each. The first point is still exactly 0 and the last exactly 1, and the centre is now exactly 0.5 by construction.

The second weakness is in addEdge. For every sample j it forms x = j - u and passes it to bandLimitedStep, which scales x, converts it to an index, clamps that index and takes a fraction. Yet all samples of one edge are whole samples apart, so their table positions are exactly kPhases points apart and share one fraction. The same arithmetic is repeated up to 64 times, and the reads are 64 doubles apart, so each one lands on a different cache line.

So I arrange the table by phase. Row p belongs to an edge p / kPhases samples after a sample, and its 64 entries are the values for the samples that the edge touches, in order. addEdge then finds the row and the fraction once and runs along two neighbouring rows. The entries already have the whole step subtracted, so the loop needs no comparison with step_at either.

Interpolating between rows p and p + 1 is the same as interpolating between neighbouring points of the old table, because moving the edge by 1 / kPhases moves every sample's position by one point. The subtracted whole step is the same in both rows of a column, so it passes through the interpolation unchanged. This needs kPhases + 1 rows: an edge just before the next sample lies between row 63 and row 64.

Take an edge at u = 100.25 with height 1, with nothing after sample 68 made yet. Today first is 69, last is 132 and step_at is 101. At sample 101, x is 0.75, the table position is 32.75 * 64 = 2096, and the residue is table[2096] - 1. With rows, the phase is 16 with fraction 0, sample 101 is entry 32, and that entry is built from point 33 * 64 - 16 = 2096, also less 1. The same point is read and the same residue results.

An edge exactly on a sample is the one case where the bookkeeping differs. For u = 100 the present code rounds up to step_at = 100 and gives sample 100 a residue of about 0.5 - 1 = -0.5. In the new layout the whole step always starts at the sample after floor(u), here 101, and sample 100 gets a residue of +0.5. Both ways the level heard at sample 100 is half the height, and from sample 101 on the whole step is in place. Using one rule for every phase is what lets a column carry a constant whole step.

addEdge also allows for an edge behind samples that have already been made. The step must then start at next_sample_, and the residues must begin there too. With u = 100.25 and next_sample_ at 120, both versions put the whole step at 120 and add residues for samples 120 to 132. The row index is counted from the edge's nominal first sample, not from the clipped start, so the entries stay aligned. If the edge is older than its whole ringing, the loop does not run and only the step is placed.

I also bound the row at kPhases - 1. The subtraction u - floor(u) can round to exactly 1 for a tiny negative u, and then the phase would be 64. With the bound, row 63 and fraction 1 give row 64, which is the right value, and the second row is always inside the table. This takes over the job of the old clamp but does it once per edge.

The public interface needs no change. Callers such as the window's audio code and the bench ask whether the wave is drained, and last_edge_ is still set to the same u just before the rows are read. What a caller can notice is that the first construction takes the build time and that samples may differ in the last bits of a double before conversion to float.

A test should pin the waveform rather than the layout. It should check an edge exactly on a sample, edges at fractional positions on and between the 64 phases, and the first edge of a tone that is found late, each against a directly integrated step within a small tolerance. It should also check that the output settles at exactly zero after a tone has rung out, because the whole steps of its edges add up to exactly 0. The time of the first fill belongs in a bench, where it can be compared with later fills without making a test depend on the machine.

@@ -2,6 +2,7 @@
 #include "console/speaker_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // The band-limited step: the integral of a Kaiser-windowed sinc over
 // kHalfTaps samples each side. Cut off at 0.46 of the rate, its stop band
 // (under -80 dB) begins at half the rate, so nothing folds back.
-constexpr int kPhases = 64;  // table points per sample, linear between
+constexpr int kPhases = 64;  // edge positions per sample, linear between
+constexpr std::size_t kEdgeSamples = 2 * SpeakerWave::kHalfTaps;  // that one edge touches
 constexpr double kCutoff = 0.46;
 constexpr double kKaiserBeta = 7.86;
 constexpr int kIntegrationSteps = 16;  // per table point
@@ -21,44 +23,70 @@
 
 double besselI0(double x) {
   double sum = 1, term = 1;
-  for (int k = 1; k < 50; ++k) {
+  // The terms left out are too small to change the sum.
+  for (int k = 1; term > sum * 1e-17; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
     sum += term;
   }
   return sum;
 }
 
-std::vector<double> makeStepTable() {
+// The band-limited step at every 1 / kPhases of a sample, from kHalfTaps
+// samples before its edge to as many after it.
+std::vector<double> makeStepPoints() {
   constexpr int half = SpeakerWave::kHalfTaps;
-  const int points = 2 * half * kPhases + 1;
+  constexpr int centre = half * kPhases;  // the point at the edge itself
   const double dt = 1.0 / (kPhases * kIntegrationSteps);
-  auto impulse = [](double t) {
+  const double window_peak = besselI0(kKaiserBeta);
+  auto impulse = [window_peak](double t) {
     const double x = 2 * kCutoff * t;
     const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
     const double r = t / half;
     const double window =
-        besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / besselI0(kKaiserBeta);
+        besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / window_peak;
     return 2 * kCutoff * sinc * window;
   };
-  std::vector<double> table(static_cast<std::size_t>(points));
+  std::vector<double> points(static_cast<std::size_t>(2 * centre + 1));
   double sum = 0;
-  for (int i = 1; i < points; ++i) {
+  for (int i = 1; i <= centre; ++i) {
     const double t0 = -half + static_cast<double>(i - 1) / kPhases;
     for (int k = 0; k < kIntegrationSteps; ++k)
       sum += impulse(t0 + (k + 0.5) * dt) * dt;  // midpoint rule
-    table[static_cast<std::size_t>(i)] = sum;
-  }
-  for (double& value : table) value /= sum;  // settles at exactly 1
-  return table;
-}
-
-// The band-limited step's value `x` samples after its edge, -kHalfTaps < x < kHalfTaps.
-double bandLimitedStep(double x) {
-  static const std::vector<double> table = makeStepTable();
-  const double at = (x + SpeakerWave::kHalfTaps) * kPhases;
-  const auto i = std::clamp(static_cast<std::size_t>(at), std::size_t{0}, table.size() - 2);
-  const double fraction = at - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * fraction;
+    points[static_cast<std::size_t>(i)] = sum;
+  }
+  // The impulse is even: half of the step lies before the edge, and the half
+  // after it mirrors that one. So the step settles at exactly 1.
+  for (int i = 0; i <= centre; ++i) {
+    const double before = points[static_cast<std::size_t>(i)] / (2 * sum);
+    points[static_cast<std::size_t>(i)] = before;
+    points[static_cast<std::size_t>(2 * centre - i)] = 1 - before;
+  }
+  return points;
+}
+
+// The band-limited step less a whole one, at each sample that an edge
+// touches. With the edge at or after sample n and before n + 1, entry k is
+// for sample n - kHalfTaps + 1 + k, and the whole step starts at n + 1.
+using ResidueRow = std::array<double, kEdgeSamples>;
+
+// Row p is for an edge p / kPhases samples after sample n; the row kPhases
+// is there so that every edge lies between two rows.
+std::vector<ResidueRow> makeResidueRows() {
+  const std::vector<double> points = makeStepPoints();
+  std::vector<ResidueRow> rows(kPhases + 1);
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    for (std::size_t k = 0; k < kEdgeSamples; ++k) {
+      const double whole = k >= SpeakerWave::kHalfTaps ? 1.0 : 0.0;
+      rows[p][k] = points[(k + 1) * kPhases - p] - whole;
+    }
+  }
+  return rows;
+}
+
+// The rows, shared by all waves; the first call makes them, which takes long.
+const std::vector<ResidueRow>& residueRows() {
+  static const std::vector<ResidueRow> rows = makeResidueRows();
+  return rows;
 }
 
 double squareLevel(double frequency_hz, double phase_cycles) {
@@ -69,7 +97,9 @@
 }  // namespace
 
 SpeakerWave::SpeakerWave(int sample_rate_hz, PullTone pull, void* context)
-    : sample_us_(1e6 / sample_rate_hz), pull_(pull), context_(context) {}
+    : sample_us_(1e6 / sample_rate_hz), pull_(pull), context_(context) {
+  residueRows();  // made by now, so that no fill has to make them
+}
 
 bool SpeakerWave::drained() const {
   return !has_voice_ && queue_empty_ && edge_level_ == 0 &&
@@ -177,15 +207,22 @@
   edge_level_ = to_level;
   const double u = position(at_us);
   last_edge_ = u;
-  const auto first =
-      std::max(next_sample_, static_cast<std::int64_t>(std::floor(u)) - kHalfTaps + 1);
-  const auto last = static_cast<std::int64_t>(std::floor(u)) + kHalfTaps;
-  const auto step_at = std::max(next_sample_, static_cast<std::int64_t>(std::ceil(u)));
+  const auto before = static_cast<std::int64_t>(std::floor(u));  // the sample at or before it
+  const std::int64_t first = before - kHalfTaps + 1;
+  const std::int64_t last = before + kHalfTaps;
+  // All samples of the edge share its place between two rows.
+  const double phase = (u - static_cast<double>(before)) * kPhases;
+  const auto row = std::min(static_cast<std::size_t>(phase), std::size_t{kPhases - 1});
+  const double fraction = phase - static_cast<double>(row);
+  const ResidueRow& lower = residueRows()[row];
+  const ResidueRow& upper = residueRows()[row + 1];
+  // An edge found late leaves out the samples already made.
+  const std::int64_t step_at = std::max(next_sample_, before + 1);
   steps_[static_cast<std::size_t>(step_at % kRing)] += height;
-  for (std::int64_t j = first; j <= last; ++j) {
-    const double x = static_cast<double>(j) - u;
-    const double whole = j >= step_at ? 1.0 : 0.0;
-    residues_[static_cast<std::size_t>(j % kRing)] += height * (bandLimitedStep(x) - whole);
+  for (std::int64_t j = std::max(next_sample_, first); j <= last; ++j) {
+    const auto k = static_cast<std::size_t>(j - first);
+    const double residue = lower[k] + (upper[k] - lower[k]) * fraction;
+    residues_[static_cast<std::size_t>(j % kRing)] += height * residue;
   }
 }
 
